The attribute index tests judge the index mainly by its answers. A doubled entry, a leftover entry of a removed attribute or a wrong occupied count can sit in the table for a long time before a lookup goes wrong, and the failure then points at the wrong operation. The tests should also check that the table's contents agree with the attribute chain, including during the random sequence and the repeated removals. Cases are also wanted for a colliding name that returns, a table that grows while it serves two elements, two documents with equal names, and lookups limited by length.

The random test compares the chain and the attribute count with a model after each step, and at the end it compares index lookups with `attribute_find_full_name`. These are good checks of behaviour, but they all look at the index from outside. The table has a documented layout in `attribute_index.h`: entries, one marker for an entered element, tombstones and empty slots. No check around these places says that the slots really have that content.

A doubled entry shows why this matters. Suppose the attribute named `n7` has two slots with the same element, hash and record. A lookup of `n7` meets one of them and returns the right record, so the chain, the count and the lookup all agree. Only when `n7` is removed, and just one of the two slots becomes a tombstone, can the other hand out a record that is no longer linked. The failure then shows up at a later step than the one that caused it.

The `occupied` field is a similar case. The header defines it as the number of slots that are not empty, and the table probably decides from it when to grow or rebuild. The removal test looks at `capacity` with a bound of 1024, which would notice a count that drifts upwards far enough. A count that drifts downwards would pass that bound, although it lets the table fill up more than intended.

I therefore want one helper, `index_mirrors_chain`, that reads the slots and compares them with the chain of one element. The chain is the right reference because the file already treats it as one: the comment above the first test says that it keeps the order and serves as the reference. The helper belongs in the test file, since it needs only the two public structs `AttributeIndex` and `AttributeIndexSlot`, and nothing in the library has to change for it.

I considered adding more lookups after each step instead. That would be simpler, but it cannot separate one entry from two entries for the same record, and it says nothing about `occupied`. A check of where each entry sits relative to `attribute_index_slot` would go further, but it would tie the tests to a probing order that the header does not promise. I stay with what the header states: the kinds of slot, the stored hash, the power-of-two capacity and the meaning of `occupied`.

The helper first performs a lookup, because `attribute_index_find` enters the element when needed. I ignore its return value on purpose: if the element is not entered, the marker is missing and the helper reports that. It then makes a single pass over the slots. Every slot with an element counts as occupied, whichever element it belongs to, while entries and markers are collected only for the element in question. Collecting them in a `std::map` keyed by the record makes a second entry visible at once.

After that pass the helper walks the chain. Each linked attribute must have an entry, and the hash in that entry must be the `quorvel_fnv1a32` of its full name. Finally the number of entries must equal the number of linked attributes, so anything left over belongs to an attribute that is gone. The result is a `testing::AssertionResult`, because a bare false would not tell the reader whether an entry is missing, doubled or stale.

The first test gives a concrete case. After `a3` is replaced, the element holds nine attributes, `a0` to `a8`. The existing check confirms the count of nine, and it would pass just the same if the new table held ten entries. With the helper, the table must hold nine entries and one marker for the element, which makes `occupied` ten in this fresh index. After the element is cleared and `x` is set twice, exactly one entry may remain beside the marker, however many tombstones the clearing leaves.

In the random test I run the helper after each step, but only when the element carries `kElementInAttrIndex`. Without that condition the helper's own lookup could enter an element that is still small, and the test would no longer exercise the natural takeover. The step number goes into the message as it does for the chain comparison. At the end all three elements are checked once more, because an operation on one of them could have damaged an entry of another since that one was last examined.

The collision test stops once `second` has been found again after the removal of `first`. The opposite direction is missing: `first` coming back while its tombstone and the live entry of `second` share a hash. Setting `first` to `3` must raise the count from 11 to 12, put `first` at the end of the chain and leave `second` at `222`. The helper then confirms that two entries with equal hashes exist for two different records, which is the state that the header explicitly allows.

In the removal test I check the table twice in each round. After the hundred removals, the hundred remaining names must be exactly the live entries. After the hundred sets, all 200 must be back with no duplicate, whether the table reuses tombstones or drops them. A check only at the end of all rounds would also find a permanent error, but it would not say in which round and in which half the table first went wrong.

Three cases deserve tests of their own. Growing a shared table has to carry over the entries of every element in it, so I fill two elements with the same twelve names and then grow only one of them to 600 attributes. Twenty-four entries and two markers need far less room than 600 entries, so the capacity must rise. Removing `a5` from the small element must then leave `a5` on the large one. The second case uses two documents with equal names, since each has its own `attribute_index` pointer.

The third case concerns the `length` argument of `attribute_index_find`. A caller may pass a name that is part of a longer string, so the lookup must not rely on a terminating NUL. With `a0` to `a19` set, the bytes of `a17` with length 2 must find `a1`, and with length 1 they must find nothing, because no attribute is named `a`. I leave out length 0: the chain search promises never to match it, but the index header makes no statement about it.

The cost is acceptable. One helper call reads each slot once and does a logarithmic map lookup for each attribute, and the random test draws only 40 names for three elements, so its table stays small. The only new includes are `<cstdint>` and `<map>`. The existing checks keep their form, and the two descriptive comments in the file need to mention that the slots are now compared as well.

@@ -1,8 +1,11 @@
 // The attribute index: when it takes over, that it answers exactly as the
 // chain does through any sequence of sets and removals, names whose hashes
-// collide, and elements with very many attributes.
+// collide, elements with very many attributes, and what the slots of the
+// table hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,11 +21,54 @@
 using qvtest::chain_names;
 using qvtest::numbered;
 
+// Compares the slots of the document's table with the chain of one element, by the layout that
+// attribute_index.h describes. Lookups alone cannot show a doubled entry or a wrong count.
+testing::AssertionResult index_mirrors_chain(QuorvelDocument *doc, QuorvelElement *e) {
+  // Enters the element if that has not happened yet. The answer is of no interest here, and an
+  // element that could not be entered lacks its marker below.
+  QuorvelAttribute *ignored = nullptr;
+  attribute_index_find(doc, e, "a", 1, &ignored);
+  const AttributeIndex *table = doc->attribute_index;
+  if (!table) return testing::AssertionFailure() << "the document has no index";
+  if (table->capacity == 0 || (table->capacity & (table->capacity - 1)) != 0)
+    return testing::AssertionFailure() << "capacity " << table->capacity << " is no power of two";
+  uint64_t occupied = 0;
+  int markers = 0;
+  std::map<const QuorvelAttribute *, uint32_t> entries;
+  for (uint64_t i = 0; i < table->capacity; ++i) {
+    const AttributeIndexSlot &slot = table->slots[i];
+    if (!slot.element) continue;
+    // Markers and tombstones count as occupied too, whichever element they belong to.
+    ++occupied;
+    if (slot.element != e) continue;
+    if (!slot.attribute) {
+      if (slot.hash == 0) ++markers;
+    } else if (!entries.emplace(slot.attribute, slot.hash).second) {
+      return testing::AssertionFailure() << "two entries for " << quorvel_attribute_get_name(slot.attribute);
+    }
+  }
+  if (occupied != table->occupied)
+    return testing::AssertionFailure() << occupied << " slots in use, but occupied is " << table->occupied;
+  if (markers != 1) return testing::AssertionFailure() << markers << " markers for the element";
+  size_t linked = 0;
+  for (QuorvelAttribute *a = quorvel_element_first_attribute(e); a; a = quorvel_attribute_next(a)) {
+    std::string name = quorvel_attribute_get_name(a);
+    auto entry = entries.find(a);
+    if (entry == entries.end()) return testing::AssertionFailure() << "no entry for " << name;
+    if (entry->second != quorvel_fnv1a32(name.c_str(), name.size()))
+      return testing::AssertionFailure() << "wrong hash in the entry for " << name;
+    ++linked;
+  }
+  if (entries.size() != linked)
+    return testing::AssertionFailure() << entries.size() << " entries for " << linked << " attributes";
+  return testing::AssertionSuccess();
+}
+
 // Compares the hash index over attribute names with the linked chain, which keeps the order and
 // serves as the reference. Small elements are searched along the chain; once an element has
 // entered the index, its sets and removals have to keep both in step. The tests therefore fill an
 // element past the threshold first, then change it and read the result back through the chain, the
-// count and lookups by name.
+// count and lookups by name, and compare the slots of the table with the chain.
 TEST(AttributeIndex, TakesOverOnceAnElementHoldsNineAttributes) {
   AttrDoc t;
   for (int i = 0; i < 9; ++i) quorvel_element_set_attribute(t.element, numbered("a", i).c_str(), "v");
@@ -35,6 +81,7 @@
   EXPECT_TRUE(t.element->flags2 & kElementInAttrIndex);
   EXPECT_STREQ(quorvel_element_attribute(t.element, "a3"), "replaced");
   EXPECT_EQ(quorvel_element_attribute_count(t.element), 9u);
+  EXPECT_TRUE(index_mirrors_chain(t.d(), t.element));
   // Once entered, the element stays with the index even when it shrinks.
   quorvel_element_remove_all_attributes(t.element);
   quorvel_element_set_attribute(t.element, "x", "1");
@@ -43,6 +90,8 @@
   quorvel_element_set_attribute(t.element, "x", "2");
   EXPECT_EQ(quorvel_element_attribute_count(t.element), 1u);
   EXPECT_STREQ(quorvel_element_attribute(t.element, "x"), "2");
+  // Nothing of the nine cleared attributes may be left as a live entry.
+  EXPECT_TRUE(index_mirrors_chain(t.d(), t.element));
 }
 
 // The chain as (name, value) pairs.
@@ -98,9 +147,15 @@
     // differ.
     ASSERT_EQ(chain(e), m) << "after step " << step;
     ASSERT_EQ(quorvel_element_attribute_count(e), m.size());
+    // Only entered elements are compared, because the comparison itself would enter a small one.
+    if (e->flags2 & kElementInAttrIndex) {
+      ASSERT_TRUE(index_mirrors_chain(t.d(), e)) << "after step " << step;
+    }
   }
   // Every name, present or not, gets the same answer from index and chain.
   for (QuorvelElement *e : elements) {
+    // The steps on the other two elements must not have touched the entries of this one.
+    EXPECT_TRUE(index_mirrors_chain(t.d(), e));
     // The loop above draws n0 to n39, so n40 to n44 were never set and test the answer for unknown
     // names.
     for (int i = 0; i < 45; ++i) {
@@ -140,6 +195,13 @@
   EXPECT_EQ(quorvel_element_attribute_count(t.element), 11u);
   EXPECT_EQ(chain_names(t.element).back(), second);
   EXPECT_STREQ(quorvel_element_attribute(t.element, second), "222");
+  // The first name comes back as a new attribute at the end, while the second keeps its own.
+  ASSERT_EQ(quorvel_element_set_attribute(t.element, first, "3"), QUORVEL_OK);
+  EXPECT_EQ(quorvel_element_attribute_count(t.element), 12u);
+  EXPECT_EQ(chain_names(t.element).back(), first);
+  EXPECT_STREQ(quorvel_element_attribute(t.element, first), "3");
+  EXPECT_STREQ(quorvel_element_attribute(t.element, second), "222");
+  EXPECT_TRUE(index_mirrors_chain(t.d(), t.element));
 }
 
 TEST(AttributeIndex, TenThousandAttributesOnOneElement) {
@@ -165,7 +227,9 @@
   // Ten thousand removals and sets again leave as many tombstones behind.
   for (int round = 0; round < 100; ++round) {
     for (int i = 0; i < 100; ++i) ASSERT_EQ(quorvel_element_remove_attribute(t.element, numbered("a", i).c_str()), 0);
+    ASSERT_TRUE(index_mirrors_chain(t.d(), t.element)) << "after the removals of round " << round;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(quorvel_element_set_attribute(t.element, numbered("a", i).c_str(), "w"), 0);
+    ASSERT_TRUE(index_mirrors_chain(t.d(), t.element)) << "after the sets of round " << round;
   }
   EXPECT_EQ(quorvel_element_attribute_count(t.element), 200u);
   EXPECT_STREQ(quorvel_element_attribute(t.element, "a50"), "w");
@@ -175,4 +239,59 @@
   EXPECT_LE(t.d()->attribute_index->capacity, 1024u);
 }
 
+TEST(AttributeIndex, GrowthForOneElementKeepsTheEntriesOfAnother) {
+  AttrDoc t;
+  QuorvelElement *other = quorvel_element_create_child(t.root, "f");
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(quorvel_element_set_attribute(t.element, numbered("a", i).c_str(), "v"), QUORVEL_OK);
+    ASSERT_EQ(quorvel_element_set_attribute(other, numbered("a", i).c_str(), "o"), QUORVEL_OK);
+  }
+  ASSERT_NE(t.d()->attribute_index, nullptr);
+  const uint64_t before = t.d()->attribute_index->capacity;
+  for (int i = 12; i < 600; ++i)
+    ASSERT_EQ(quorvel_element_set_attribute(t.element, numbered("a", i).c_str(), "v"), QUORVEL_OK);
+  ASSERT_NE(t.d()->attribute_index, nullptr);
+  EXPECT_GT(t.d()->attribute_index->capacity, before);
+  EXPECT_TRUE(index_mirrors_chain(t.d(), t.element));
+  EXPECT_TRUE(index_mirrors_chain(t.d(), other));
+  // Both elements have an "a5" with the same hash, and only the one asked for may go.
+  ASSERT_EQ(quorvel_element_remove_attribute(other, "a5"), QUORVEL_OK);
+  EXPECT_EQ(quorvel_element_attribute_count(other), 11u);
+  EXPECT_STREQ(quorvel_element_attribute(t.element, "a5"), "v");
+  EXPECT_TRUE(index_mirrors_chain(t.d(), t.element));
+  EXPECT_TRUE(index_mirrors_chain(t.d(), other));
+}
+
+TEST(AttributeIndex, EachDocumentHasAnIndexOfItsOwn) {
+  AttrDoc one;
+  AttrDoc two;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(quorvel_element_set_attribute(one.element, numbered("a", i).c_str(), "1"), QUORVEL_OK);
+    ASSERT_EQ(quorvel_element_set_attribute(two.element, numbered("a", i).c_str(), "2"), QUORVEL_OK);
+  }
+  ASSERT_NE(one.d()->attribute_index, nullptr);
+  ASSERT_NE(two.d()->attribute_index, nullptr);
+  EXPECT_NE(one.d()->attribute_index, two.d()->attribute_index);
+  for (int i = 0; i < 12; i += 2)
+    ASSERT_EQ(quorvel_element_remove_attribute(one.element, numbered("a", i).c_str()), QUORVEL_OK);
+  EXPECT_EQ(quorvel_element_attribute_count(one.element), 6u);
+  EXPECT_EQ(quorvel_element_attribute_count(two.element), 12u);
+  EXPECT_TRUE(index_mirrors_chain(one.d(), one.element));
+  EXPECT_TRUE(index_mirrors_chain(two.d(), two.element));
+}
+
+TEST(AttributeIndex, LookupsReadOnlyTheGivenLengthOfAName) {
+  AttrDoc t;
+  for (int i = 0; i < 20; ++i) quorvel_element_set_attribute(t.element, numbered("a", i).c_str(), "v");
+  // The first two bytes of "a17" name another attribute that is present as well.
+  QuorvelAttribute *found = nullptr;
+  ASSERT_TRUE(attribute_index_find(t.d(), t.element, "a17", 2, &found));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(quorvel_attribute_get_name(found), "a1");
+  EXPECT_EQ(found, attribute_find_full_name(t.element, "a17", 2));
+  // No attribute is named "a", although every name starts with it.
+  ASSERT_TRUE(attribute_index_find(t.d(), t.element, "a17", 1, &found));
+  EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
